The tests that move larger amounts of data over a TCP connection would miss real faults. The 8 MB exchange sends one repeated letter, so bytes that arrive out of order still compare equal, and a mismatch prints both strings whole. Its loop can also spin forever if the connection stops delivering without an error. Make these transfers detect misplaced bytes, report failures briefly and always end. Also cover uneven amounts, gather lists crossing in both directions, transfers over each address family already tested, transfers under a live keep-alive, and a large send followed by a close.

The two tests that move a lot of data are BothDirectionsAtOnce and AGatherListLeavesInOrderAcrossPartialWrites. The other exchanges here send a handful of bytes, such as "hello" and "world!" in ExchangeOver or "abcd" after the TLS check. So the behaviour that matters under load, namely partial writes, interleaved directions and order, rests on those two tests, and I want to know what they can really detect.

BothDirectionsAtOnce fills each side's 8 MB with a single character, 's' one way and 'c' the other. The comparison at the end therefore proves the count and the direction, but nothing about order. If the transport skipped one 4096-byte block and sent another one twice, the receiver would still hold 8388608 times 's' and EXPECT_EQ would pass. That is precisely the mistake a partial write handled wrongly would cause.

The gather test does better, because its large pieces use (j * 13 + i) & 0xFF. That expression repeats every 256 bytes, though. In the piece with i equal to 0, byte 0 is 0 and byte 256 is 3328 & 0xFF, which is 0 again. Two 4096-byte blocks swapped inside one piece would therefore compare equal, while the test exists to catch bytes cut and resumed at arbitrary points.

The remedy is a generator whose output does not repeat within any amount sent here. A linear congruential step on a 32-bit state, taking the top byte, has a period of 2^32 with these constants, far beyond 8 MB. With seed 1 the first state is 1664525 + 1013904223 = 1015568748, and its top byte is 60. Each later byte follows from the whole state instead of the position modulo 256, so the 4096-byte block moved in the example above shows up as a difference at the point where the sequence breaks.

The second weakness is how a failure looks. EXPECT_EQ on two 8 MB strings prints both of them, which buries the useful fact. The gather test avoids this with EXPECT_TRUE(got == all) and the two sizes, but then it does not say where the streams part. I want both the sizes and the offset of the first difference, so a single comparison helper built on std::mismatch serves every transfer.

The third weakness is the loop in BothDirectionsAtOnce. It goes on while either range has bytes left and neither error is set. If a call returns with nothing moved and no error, the loop simply calls again. A stream that ends early probably behaves like that, because an orderly end of stream is reported as 0 without an error. net.maxwait does not help, since it limits one SendOrReceive call and not the loop around it.

I could stop as soon as one call moves nothing, but a non-blocking socket may legitimately wake up and find nothing to take. I could also interpret the return value of SendOrReceive, but its exact meaning after a call that only sent is something I would have to check first. Counting consecutive calls without progress needs neither assumption. A thousand in a row is far more than a healthy connection produces, and the counter returns to 0 whenever sendBegin or recvPtr moves.

Both tests contain their own version of the same procedure: build a NetIoPtrs, call SendOrReceive until done, join the thread, compare. Repairing each separately would leave two loops to keep in step, and every further case would need a third. I prefer one description of a side, holding its pieces and what came of them, and one function that runs both sides at once. A plain buffer is then just a list with one piece, and a side with nothing to send has an empty list.

The existing checks of the gather test must survive this. It asserts that the first call reached at least ten entries of the rest list, that more than two calls were needed, that the send error is unset and that sendRestCount ends at 0. The shared loop therefore records the number of calls, the position after the first call and the remaining count. The sender still passes null receive pointers when it expects nothing, so SendOrReceive sees the same kind of request as before. The receive error now counts as well, on both sides.

Error texts are turned into strings inside the thread that owns the Error objects, and the assertions run after the join. The main thread then reads finished results only. The driver also calls SetMaxWait(10000) on both transports, because the NetTcpPair fixture and the TLS test do not set net.maxwait around their connections, and a stalled call there would otherwise wait without a limit. Ten seconds per call is the same limit that BothDirectionsAtOnce has from its tunable.

With the driver in place, more cases cost little. Uneven amounts matter because one side then finishes a direction long before the other: 1 byte against 3 MB, the reverse, and two cases where one side sends nothing. Running the four on one connection also shows that each transfer leaves it clean for the next. I stop after the first failure there, since leftover bytes would only make the later cases fail for the wrong reason.

Gather lists crossing in both directions are the combination that neither existing test reaches. Forty pieces per side exceed the transport's limit of 16 per write, so lists have to continue across calls. Some pieces are empty, including the last one on each side. NetIoPtrs is written to step over those: NextSendPiece loops while the current piece is used up and more remain, and SendAdvance returns once nothing is left. So the list ends with a rest count of 0, which the shared check demands.

The remaining additions put the same transfer where only small messages pass today. ExchangeOver gets one, which covers IPv4, IPv6 and the tcp46 fallback together, and the dual-stack listener gets another. After the TLS check has passed plain bytes, a transfer shows that the connection still works both ways. A keep-alive that always answers alive must not end a transfer; I do not assert a number of polls there, because how often the call waits depends on timing.

The last case is a 4 MB send followed directly by Close. A close after a send does not wait for the peer, so it is worth pinning that data still queued in the system arrives whole and that the reader then gets 0 without an error. The reader has to run at the same time, otherwise the send could fill the buffers and stall. If that test ever fails, the sizes and the first differing offset tell whether the tail was lost or the content was damaged.

@@ -1,7 +1,9 @@
 /*
  * Exercises the plain TCP endpoint and transport over loopback: address family choice, failure
- * messages, time limits, keep-alive polling, closing, recognition of TLS clients, and partial
- * writes. MakeLoopback supplies a listening server, a connected client and the accepted transport,
+ * messages, time limits, keep-alive polling, closing, recognition of TLS clients, and transfers in
+ * one or both directions, gather lists and partial writes included. ExpectTransfer runs both sides
+ * of such a transfer at once and checks every byte.
+ * MakeLoopback supplies a listening server, a connected client and the accepted transport,
  * and bytes then pass between the last two. Most waits are judged by elapsed time with a lower and
  * an upper bound, loose enough for a busy machine. Tunables are changed through scoped objects
  * placed before the connection or call that reads them. Break objects must be detached before they
@@ -9,6 +11,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,7 +68,126 @@
     return got;
 }
 
-// Connects over the given addresses, passes a message each way and checks what both ends report
+// Test bytes from a 32-bit generator. Its period is far longer than any transfer here, so a block
+// that is lost, repeated or moved changes the comparison; a short repeating pattern would hide it.
+std::string Pattern(size_t size, uint32_t seed)
+{
+    std::string s(size, '\0');
+    uint32_t x = seed;
+    for (char& c : s) {
+        x = x * 1664525u + 1013904223u;
+        c = char(x >> 24);
+    }
+    return s;
+}
+
+// Compares long strings without printing them: the sizes and the first difference say enough.
+void ExpectBytes(const std::string& got, const std::string& want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    size_t common = std::min(got.size(), want.size());
+    auto differs = std::mismatch(got.begin(), got.begin() + common, want.begin()).first;
+    EXPECT_EQ(size_t(differs - got.begin()), common) << "the left value is the first wrong byte";
+}
+
+// One side of a transfer: the pieces it sends, in order, and what came of the transfer. The first
+// piece must not be empty; without any piece the side only receives.
+struct TransferSide {
+    std::vector<std::string> pieces;
+    std::string got;
+    std::string failure;            // empty when the side finished
+    int calls = 0;                  // of SendOrReceive
+    ptrdiff_t firstCallPieces = 0;  // how far the first call got in the rest list
+    int restLeft = 0;
+
+    std::string All() const
+    {
+        std::string all;
+        for (const std::string& piece : pieces)
+            all += piece;
+        return all;
+    }
+};
+
+// Sends the side's pieces and receives the expected number of bytes, in as many calls as it takes.
+void RunSide(NetTransport* t, TransferSide& side, size_t expected)
+{
+    // A single call may move nothing, but this many in a row mean that the stream has ended.
+    constexpr int kMaxIdleCalls = 1000;
+    std::vector<NetIoPiece> rest;
+    for (size_t i = 1; i < side.pieces.size(); ++i)
+        rest.push_back({side.pieces[i].data(), side.pieces[i].data() + side.pieces[i].size()});
+    NetIoPtrs io;
+    if (!side.pieces.empty()) {
+        io.sendBegin = side.pieces[0].data();
+        io.sendEnd = io.sendBegin + side.pieces[0].size();
+        io.sendRest = rest.data();
+        io.sendRestCount = int(rest.size());
+    }
+    // Sized before io takes pointers into it.
+    side.got.assign(expected, '\0');
+    if (expected > 0) {
+        io.recvPtr = side.got.data();
+        io.recvEnd = io.recvPtr + expected;
+    }
+    Error se, re;
+    int idle = 0;
+    // Checking the current piece is enough, because the transport refills it from the rest list.
+    while ((io.sendBegin < io.sendEnd || io.recvPtr < io.recvEnd) && !se.Test() && !re.Test()) {
+        const char* sendBefore = io.sendBegin;
+        const char* recvBefore = io.recvPtr;
+        t->SendOrReceive(io, &se, &re);
+        if (++side.calls == 1)
+            side.firstCallPieces = io.sendRest - rest.data();
+        idle = io.sendBegin == sendBefore && io.recvPtr == recvBefore ? idle + 1 : 0;
+        if (idle == kMaxIdleCalls) {
+            side.failure = "the transfer makes no progress. ";
+            break;
+        }
+    }
+    if (se.Test())
+        side.failure += "send: " + nettest::ErrorText(se);
+    if (re.Test())
+        side.failure += "receive: " + nettest::ErrorText(re);
+    side.restLeft = io.sendRestCount;
+    side.got.resize(expected - size_t(io.recvEnd - io.recvPtr));
+}
+
+void ExpectSide(const char* name, const TransferSide& side, const std::string& want)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(side.failure, "");
+    EXPECT_EQ(side.restLeft, 0);
+    ExpectBytes(side.got, want);
+}
+
+// Runs both sides at once and checks that each received exactly what the other one sent.
+void ExpectTransfer(Loopback& l, TransferSide& client, TransferSide& accepted)
+{
+    // A stalled call fails after ten seconds, whatever the test has set up.
+    l.client->SetMaxWait(10000);
+    l.accepted->SetMaxWait(10000);
+    const std::string fromClient = client.All();
+    const std::string fromAccepted = accepted.All();
+    std::thread other([&] { RunSide(l.accepted.get(), accepted, fromClient.size()); });
+    RunSide(l.client.get(), client, fromAccepted.size());
+    // The thread writes the accepted side's results, so they may be read only from here on.
+    other.join();
+    ExpectSide("client", client, fromAccepted);
+    ExpectSide("accepted", accepted, fromClient);
+}
+
+// The plain case: the same amount each way, in one piece.
+void ExpectBothWays(Loopback& l, size_t size)
+{
+    TransferSide client, accepted;
+    client.pieces.push_back(Pattern(size, 1));
+    accepted.pieces.push_back(Pattern(size, 2));
+    ExpectTransfer(l, client, accepted);
+}
+
+// Connects over the given addresses, passes a message each way and then a longer transfer in both
+// directions at once, and checks what both ends report
 // about addresses and ports. The ipv6 flag selects the expected spelling, with brackets around an
 // IPv6 address.
 void ExchangeOver(const char* listen, const char* host, const char* prefix, bool ipv6)
@@ -82,6 +205,7 @@
     EXPECT_EQ(ReceiveAll(l.accepted.get(), 5), "hello");
     l.accepted->Send("world!", 6, &e);
     EXPECT_EQ(ReceiveAll(l.client.get(), 6), "world!");
+    ExpectBothWays(l, 1 << 20);
 
     EXPECT_TRUE(l.accepted->IsAccepted());
     EXPECT_FALSE(l.client->IsAccepted());
@@ -145,6 +269,8 @@
     // The IPv6 socket sees its IPv4 client as a mapped address; the report must show the plain
     // IPv4 form, here without a port.
     EXPECT_EQ(l.accepted->GetPeerAddress(0)->Text(), std::string("127.0.0.1"));
+    // The two ends have sockets of different families, which the data must not notice.
+    ExpectBothWays(l, 1 << 20);
 }
 
 TEST_F(NetTcpPair, FamilyOrderOfAttempts)
@@ -402,6 +528,17 @@
     l.client->SetBreak(nullptr);
 }
 
+// The counterpart: a keep-alive that stays alive does not cut a long transfer short.
+TEST_F(NetTcpPair, LiveKeepAliveLetsATransferFinish)
+{
+    TestKeepAlive clientAlive, acceptedAlive;
+    l.client->SetBreak(&clientAlive);
+    l.accepted->SetBreak(&acceptedAlive);
+    ExpectBothWays(l, 4 << 20);
+    l.client->SetBreak(nullptr);
+    l.accepted->SetBreak(nullptr);
+}
+
 TEST_F(NetTcpPair, PeerCloseEndsTheStream)
 {
     Error e;
@@ -429,6 +566,31 @@
     EXPECT_EQ(l.client->SendOrReceive(io, &r, &r), 0);
 }
 
+TEST_F(NetTcpPair, CloseAfterALargeSendLosesNothing)
+{
+    const std::string big = Pattern(4 << 20, 3);
+    l.client->SetMaxWait(10000);
+    l.accepted->SetMaxWait(10000);
+    std::string got;
+    int end = -1;
+    Error re;
+    // Reads during the send, which would otherwise stall once the buffers are full.
+    std::thread reader([&] {
+        got = ReceiveAll(l.accepted.get(), int(big.size()));
+        char c;
+        end = l.accepted->Receive(&c, 1, &re);
+    });
+    Error se;
+    l.client->Send(big.data(), int(big.size()), &se);
+    // Part of the data is probably still on its way here; the close must not discard it.
+    l.client->Close();
+    reader.join();
+    EXPECT_FALSE(se.Test());
+    ExpectBytes(got, big);
+    EXPECT_EQ(end, 0);
+    EXPECT_FALSE(re.Test());
+}
+
 TEST(NetTcp, CloseAfterReceiveWaitsBoundedForThePeer)
 {
     nettest::ScopedTunables t("net.maxclosewait=300", "net.maxclosewait=1000");
@@ -487,6 +649,8 @@
     EXPECT_FALSE(c2.Test());
     // The check only peeked, so the first real receive still gets all four bytes.
     EXPECT_EQ(ReceiveAll(m.accepted.get(), 4), "abcd");
+    // Having passed the check, the connection carries data both ways as usual.
+    ExpectBothWays(m, 256 << 10);
 }
 
 TEST(NetTcp, RealTlsClientIsRefused)
@@ -524,30 +688,29 @@
         return;
     // Each side sends 8 MB while receiving the other's: far more than the
     // socket buffers hold, so a side that only sent would deadlock.
-    const int size = 8 << 20;
-    // Drives one side to completion. Each call moves whatever is possible in either direction, and
-    // the loop ends when both ranges are used up or either error is set.
-    auto run = [size](NetTransport* t, char fill, std::string* got, bool* ok) {
-        std::string out(size, fill);
-        // Sized before io takes pointers into it; a later change of size would leave those
-        // pointers dangling.
-        got->assign(size, '\0');
-        NetIoPtrs io{out.data(), out.data() + size, got->data(), got->data() + size};
-        Error se, re;
-        while ((io.sendBegin < io.sendEnd || io.recvPtr < io.recvEnd) && !se.Test() && !re.Test())
-            t->SendOrReceive(io, &se, &re);
-        *ok = !se.Test() && !re.Test();
-    };
-    std::string a, b;
-    bool okA = false, okB = false;
-    std::thread server([&] { run(l.accepted.get(), 's', &b, &okB); });
-    run(l.client.get(), 'c', &a, &okA);
-    // The thread writes b and okB through references, so neither may be read before this join.
-    server.join();
-    EXPECT_TRUE(okA);
-    EXPECT_TRUE(okB);
-    EXPECT_EQ(a, std::string(size, 's'));
-    EXPECT_EQ(b, std::string(size, 'c'));
+    ExpectBothWays(l, 8 << 20);
+}
+
+// One direction ends long before the other, or is not used at all.
+TEST_F(NetTcpPair, UnevenAmountsBothArrive)
+{
+    struct {
+        size_t fromClient;
+        size_t fromAccepted;
+    } cases[] = {{1, 3 << 20}, {3 << 20, 1}, {0, 1 << 20}, {1 << 20, 0}};
+    // All on one connection, so each transfer must also leave it clean for the next.
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fromClient) + " against " + std::to_string(c.fromAccepted));
+        TransferSide client, accepted;
+        if (c.fromClient > 0)
+            client.pieces.push_back(Pattern(c.fromClient, 4));
+        if (c.fromAccepted > 0)
+            accepted.pieces.push_back(Pattern(c.fromAccepted, 5));
+        ExpectTransfer(l, client, accepted);
+        // Bytes left over from a failed transfer would only confuse the next one.
+        if (HasFailure())
+            return;
+    }
 }
 
 // A gather list: the small pieces at its head leave with the first write,
@@ -563,55 +726,33 @@
     int small = 4096;
     // Set on the connected socket so that the large pieces cannot leave in one write.
     ASSERT_EQ(setsockopt(l.client->GetFd(), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&small), sizeof small), 0);
-    std::vector<std::string> parts;
+    TransferSide client, accepted;
     for (int i = 0; i < 10; ++i)
-        parts.push_back(std::string(size_t(i + 1), char('a' + i)));
-    // Twelve pieces from 100000 to 187109 bytes, each with a pattern shifted by its index, so
-    // pieces swapped or cut wrongly would not compare equal.
-    for (int i = 0; i < 12; ++i) {
-        std::string big(size_t(100000 + 7919 * i), '\0');
-        for (size_t j = 0; j < big.size(); ++j)
-            big[j] = char((j * 13 + size_t(i)) & 0xFF);
-        parts.push_back(big);
-    }
-    // Holds pointers into the strings of parts, so it is filled only once parts is complete:
-    // growing that vector could move the short strings.
-    std::vector<NetIoPiece> rest;
-    std::string all = parts[0];
-    for (size_t i = 1; i < parts.size(); ++i) {
-        rest.push_back({parts[i].data(), parts[i].data() + parts[i].size()});
-        all += parts[i];
-    }
-    std::string got;
-    // Reads at the same time as the send below, which would otherwise stall when the buffers fill.
-    std::thread reader([&] { got = ReceiveAll(l.accepted.get(), int(all.size())); });
-    NetIoPtrs io;
-    // The first piece goes in the ordinary send range and the others in the rest list. Together
-    // they make up the order in which the bytes must arrive.
-    io.sendBegin = parts[0].data();
-    io.sendEnd = parts[0].data() + parts[0].size();
-    io.sendRest = rest.data();
-    io.sendRestCount = int(rest.size());
-    Error se, re;
-    int calls = 0;
-    ptrdiff_t firstCallPieces = 0;
-    // Checking the current range is enough, because the transport refills it from the rest list;
-    // it is empty only when no piece is left.
-    while (io.sendBegin < io.sendEnd && !se.Test() && !re.Test()) {
-        l.client->SendOrReceive(io, &se, &re);
-        if (++calls == 1)
-            firstCallPieces = io.sendRest - rest.data();
-    }
-    reader.join();
-    EXPECT_FALSE(se.Test());
-    EXPECT_EQ(io.sendRestCount, 0);
+        client.pieces.push_back(std::string(size_t(i + 1), char('a' + i)));
+    // Twelve pieces from 100000 to 187109 bytes, each from its own seed, so pieces swapped or cut
+    // wrongly would not compare equal.
+    for (int i = 0; i < 12; ++i)
+        client.pieces.push_back(Pattern(size_t(100000 + 7919 * i), uint32_t(i + 1)));
+    // The accepted side sends nothing and only reads.
+    ExpectTransfer(l, client, accepted);
     // Nine small pieces stand at the head of the rest list, so reaching 10 means the first call
     // also got to a large one.
-    EXPECT_GE(firstCallPieces, 10);
+    EXPECT_GE(client.firstCallPieces, 10);
     // More than two calls proves that the send really was split and resumed, which is the case
     // under test.
-    EXPECT_GT(calls, 2);
-    EXPECT_TRUE(got == all) << got.size() << " of " << all.size();
+    EXPECT_GT(client.calls, 2);
+}
+
+// Lists on both sides at once, each longer than one write takes. Some pieces are empty, the last
+// one of each list among them; they must neither stop the list nor be left over.
+TEST_F(NetTcpPair, GatherListsCrossInBothDirections)
+{
+    TransferSide client, accepted;
+    for (int i = 0; i < 40; ++i) {
+        client.pieces.push_back(Pattern(i % 4 == 3 ? 0 : size_t(20000 + 997 * i), uint32_t(i + 1)));
+        accepted.pieces.push_back(Pattern(i % 5 == 4 ? 0 : size_t(500 + 61 * i), uint32_t(i + 101)));
+    }
+    ExpectTransfer(l, client, accepted);
 }
 
 TEST(NetTcp, KeepAliveValuesAndSocketSetup)
